In the verse viewer, a hit in a translation is coloured only over the characters the search text matches. Where a match ends just before a combining mark, starts on one, or falls inside a Bengali conjunct, the colour changes in the middle of a written letter. The viewer shapes each colour run alone, so the vowel sign or conjunct is torn from its consonant and misdrawn. A marked hit should cover the whole written letter it touches, with its marks and joined consonants, so that the verse stays readable. Which verses are found must not change.

The comment in `appendText` states the constraint behind this problem: the viewer shapes each run of one colour alone, so a colour change inside a word can break the shapes the letters take together. For Arabic letters the function already compensates, by writing a zero-width joiner on both sides of the change when `lettersJoinAcross` says the letters connect. No such compensation exists for a combining mark or for a conjunct, and both occur in ordinary Bengali text.

The positions of the colour changes in a translation come from `translationHits`. It finds the folded search text in the folded verse and fills exactly `pattern.size()` characters for each occurrence. Folding keeps every character in its place, so the range is right as a statement about characters, but it ignores how those characters are written. A match can end on a consonant whose vowel sign is the next character, or begin on a consonant that a virama has bound to the one before.

Take the word কিতাব, which is U+0995, U+09BF, U+09A4, U+09BE, U+09AC, and the search text ক. Today only index 0 is marked, so `appendText` writes `\cf1 \u2453?\cf0 \u2495?` and goes on from there. The vowel sign U+09BF now opens a run of its own with no consonant to attach to. It should be drawn to the left of ক, so the likely result is a stray sign, probably on a dotted circle. With the new code, indices 0 and 1 are both red, and the output begins `\cf1 \u2453?\u2495?\cf0 \u2468?`, which leaves the syllable whole.

The second example is সত্য, which is U+09B8, U+09A4, U+09CD, U+09AF, with the search text য. At present index 3 alone is red, and the colour changes right after the virama U+09CD, so the conjunct cannot form. In the new version indices 1 to 3 form one group, and all three turn red because one of them was matched. Only স keeps the ordinary colour.

I therefore want a small rule that says when a character stays with the one before it, and I put it in `staysWithPrevious`. Any character for which `QChar::isMark` holds does, which covers both spacing and non-spacing marks. The zero-width joiner and non-joiner do too, because they control the shape of the letter they follow and sit inside some Bengali sequences. Finally, a letter does when the character directly before it has canonical combining class 9, the class Unicode gives the viramas.

The last condition asks for a letter on purpose. A virama at the end of a word is followed by a blank or punctuation, and the group should end there and not run into the next word. It also looks only at the character directly before. If a zero-width non-joiner stands between the virama and the next consonant, the writer has asked for no conjunct, so the groups separate at that point.

`widenToWholeLetters` then walks the text once, group by group, and fills a group with red if any character in it is red. Working on the finished vector is simpler than stretching each match at both ends inside the search loop. It handles a match that starts on a mark in the same way as one that ends before a mark, and two hits that touch the same group need no special care. The walk starts at index 0 and calls `staysWithPrevious` only from index 1 on, so reading `text[place - 1]` is always in range, and an empty text never enters the loop.

Qt's `QTextBoundaryFinder` with grapheme boundaries is the obvious alternative. It would keep vowel signs with their consonants, but whether it treats a whole conjunct as one unit depends on the Unicode version behind it, so সত্য could still be split on some Qt releases. The explicit rule is short and gives the same answer with any of them. Adding joiners around the change, as for Arabic, would not help, since a joiner does not give a detached vowel sign its consonant back.

I considered widening inside `appendText`, where it would apply to every text passed in. That function also writes the scripture's Arabic, however, whose red characters come from `arabicMatchedCharacters`. That function already takes in the marks that follow the last matched letter, and a dagger alef, itself a mark, can be read as a letter. Widening there could colour a letter the reader did not search for, so the call belongs at the end of `translationHits`, which deals with translations only.

What a user notices is that the red can now cover a little more than the text they typed. I think that is right, because a written syllable cannot be coloured in part without damage. Text without marks, joiners or viramas, such as plain English, forms groups of one character each, so its colouring stays exactly as it is. The search itself is not touched either: widening never clears a red character and never creates one where no match was, so a verse shows red in precisely the cases it does now.

Two things follow in the surrounding code. `ZeroWidthJoiner` is a local constant of `appendText` today, and the new rule needs the same value, so it moves up beside the non-joiner and keeps its name. The comment in `appendText` also has to say that marks and conjuncts get no help there and that a translation's hits arrive already widened, or the next reader will wonder why only joined letters are handled.

A test should pin the red part of `translatedVerseDocument` for both words above, once with the match before a vowel sign and once with the match after a virama. A search for the vowel sign alone should redden its consonant as well, and a word-final virama followed by a blank should leave the next word uncoloured. An accent written as a separate mark in a Latin word is worth a case too, because it goes through the same rule. Last, a plain Latin verse should produce the same document as before.

@@ -676,6 +676,29 @@
     document += "\\pard\\rtlpar\\f2\\fs36 ";
 }
 
+// Characters drawn as nothing that settle how the letters beside them join.
+constexpr char16_t ZeroWidthNonJoiner = 0x200C;
+constexpr char16_t ZeroWidthJoiner = 0x200D;
+
+// The canonical combining class Unicode gives the viramas, the signs that
+// bind a consonant to the one after it (Bengali's is U+09CD).
+constexpr int ViramaCombiningClass = 9;
+
+// Whether the character at place, which is not the first of text, is written
+// as one with the character before it: a mark on its letter, a joiner or
+// non-joiner that shapes it, or a letter a virama binds into a conjunct.
+bool staysWithPrevious(QStringView text, qsizetype place)
+{
+    const QChar character = text[place];
+    if (character.isMark())
+        return true;
+    if (character == ZeroWidthNonJoiner || character == ZeroWidthJoiner)
+        return true;
+    // A virama that ends a word binds nothing: a blank or a full stop after
+    // it stands alone.
+    return character.isLetter() && text[place - 1].combiningClass() == ViramaCombiningClass;
+}
+
 // Whether the letters on either side of place join: the last before it that
 // is no mark joins to the next, and the first from it on to the one before.
 bool lettersJoinAcross(QStringView text, qsizetype place)
@@ -714,8 +737,8 @@
     // The viewer shapes each run of one colour alone: a change of colour
     // inside a word would break its letters apart into their unjoined forms.
     // A zero-width joiner on both sides of the change keeps the forms they
-    // take joined.
-    constexpr char16_t ZeroWidthJoiner = 0x200D;
+    // take joined. Marks and conjuncts have no such help: a translation's
+    // hits come here widened so that no change of colour falls inside one.
     bool inRed = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const bool wanted = std::size_t(i) < red.size() && red[std::size_t(i)];
@@ -734,8 +757,26 @@
         document += "\\cf0 ";
 }
 
+// Widens the red to whole written letters: a letter with its marks, or the
+// consonants of a conjunct with theirs, is red altogether once any character
+// of it is. red has an entry for every character of text.
+void widenToWholeLetters(QStringView text, std::vector<bool> &red)
+{
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start + 1;
+        while (end < text.size() && staysWithPrevious(text, end))
+            ++end;
+        const auto first = red.begin() + start;
+        const auto last = red.begin() + end;
+        if (std::find(first, last, true) != last)
+            std::fill(first, last, true);
+        start = end;
+    }
+}
+
 // The characters of text that hold the search text, both folded for the
-// language; folding keeps every character in its place.
+// language, and the rest of every written letter they are part of; folding
+// keeps every character in its place.
 std::vector<bool> translationHits(const QString &text, const QString &searchText, const TranslationLanguage &language)
 {
     const QString folded = foldedForSearch(text, language);
@@ -745,6 +786,10 @@
          at = folded.indexOf(pattern, at + pattern.size())) {
         std::fill(red.begin() + at, red.begin() + at + pattern.size(), true);
     }
+    // The search text may end before a letter's marks, begin with a mark or
+    // hold one consonant of a conjunct; the viewer, which shapes each colour
+    // alone, would draw the parts of such a letter torn from each other.
+    widenToWholeLetters(text, red);
     return red;
 }
 
